The store tests often judge a write by opening the store again, but `Open` may repair a damaged file from the last good copy. A write that leaves a bad file can therefore still pass, for example after a refused key or after a retry with `Save`. The last good copy itself is not checked at all, although recovery depends on it.

Have the tests look at the stored files directly after an overwrite, a second key, deletions, a refused key and a retried write. Also check that the last good copy matches the store after each kind of change.

The promise under test is that every change is on disk before the call returns. `EveryWriteIsOnDiskWithoutSave` checks this properly: it parses the bytes of the file while the store is still open. However, it covers only one new key and the deletion of that key. It never overwrites a value, and it never has two keys in the store at once.

The tests for a refused key and for a retried write go another way. They call `PlayerPrefs::Open(dir)` and then compare `values()` or `GetInt`. That shows what a restart would give, which is worth keeping, but it is weaker evidence about the file. `Open` is documented to recover from an unreadable file by taking the last good copy and overlaying the keys that still read from the damaged file. So the right values after `Open` do not prove that `prefs.json` was right before it.

`KeyThatIsNotUtf8IsRefused` shows the gap best. Suppose a regression kept `"bad\xff"` out of memory and logged one error, but still let the key into the file. Under the present lines `ErrorCount()` is 1, `HasKey` is false, and `Open` then probably finds text it cannot parse and recovers `{"ok", 1}`. The final comparison passes, and the error that the recovery would log goes unnoticed because the count is taken before `Open`. If the file is parsed before `Open`, the check fails on the bad text, while a correct store gives exactly `{"ok", 1}`.

The retried write in `FailingWriteIsReportedAndValueKept` has the same weakness. After the folder is back, `Save` must write `{"a", 1}` and `{"b", 2}`, yet the only look at the result comes after the reopen. I want the file parsed right after `Save`, at a point where only that call can have put the values there. In `RewritingSameValueAfterFailedWriteRetries` the second `SetInt("a", 1)` needs the same treatment, because the point of that test is that the file gets made at all.

The second gap is the last good copy. `PlayerPrefs.h` says that after each successful write the same text is also written under the suffix `.last-good`, and that recovery starts from that copy. If the copy stopped following deletions, a recovery could bring back keys that the player's store no longer has. The tests here do not look at the copy, so I want one test that takes it through a new key, a second key, an overwrite, `DeleteKey` and `DeleteAll`.

The present test parses with a local map, a local error string and an `ASSERT_TRUE` followed by a comparison. Repeating those lines in every test would bury the point of each one. I prefer one small helper, `TextHolds`, that parses a text and compares it with an expected map. It returns `::testing::AssertionResult`, so a failure says either why the text is not a well-formed store or which values it holds and which were expected. With a plain `bool`, a failing run would only say that something was false.

The helper takes the text and not a path. `ReadBytes` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, whereas the test bodies can. Moving the helper into the fixture would mean changing a header for the sake of one test file. Passing the bytes also lets the same function serve `prefs.json` and its copy without knowing either name.

`EveryWriteIsOnDiskWithoutSave` can then go further with little text. After `SetInt("coins", 40)` the file must hold `{"coins", 40}`, as it must today. After `SetInt("coins", 41)` it must hold only `{"coins", 41}`, and after `SetInt("level", 2)` it must hold both keys. Deleting `coins` must leave `{"level", 2}`, which shows that a deletion takes out one key and not its neighbour. Deleting `level` leads back to the empty store that the present lines already expect.

A missing file needs some care, because `ReadBytes` returns an empty string for a file it cannot open. Two missing files would therefore compare equal, and a byte comparison of store and copy would pass with nothing on disk. For that reason the new test also parses the copy and compares its values. An empty string is not a JSON object, so `TextHolds` should reject it even when the expected map is empty, and the check after `DeleteAll` still requires a real, empty store.

I compare the copy with the store byte for byte as well as by value. The header promises the same text, and the byte comparison holds the program to that without putting the layout of the JSON into this test. Key order, indentation and the final newline stay the business of `PrefsFile`. The suffix comes from `PlayerPrefs::kGoodCopySuffix`, so the test does not spell the name a second time.

The checks made after a reopen stay where they are. They answer a different question, namely whether the values come back on a restart, and the file check in front of them makes their answer harder to get by accident. Replacing the local parsing loses nothing either, since `TextHolds` fails on a parse error and on any difference in the values, just as the two separate checks do.

For the retry after a failed write, the copy is worth a check too. Removing the folder takes the copy away along with the store, so after `Save` both have to be made afresh. Comparing the two files there pins down that a successful retry counts as a full write and leaves recovery with something to start from. All of these expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -23,6 +23,22 @@
     {"max", INT_MAX},
     {"zero", 0},
 };
+
+// Whether the text of a store file is well formed and holds exactly the expected values. The tests
+// pass it the bytes of a file, because Open may repair what it reads and so hide a bad write.
+::testing::AssertionResult TextHolds(const std::string& text,
+                                     const std::map<std::string, int>& expected) {
+  std::map<std::string, int> found;
+  std::string error;
+  if (!PrefsFile::Parse(text, found, error)) {
+    return ::testing::AssertionFailure() << "not a well-formed store: " << error;
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(PrefsTest, ValuesSurviveReopen) {
@@ -48,16 +64,19 @@
 TEST_F(PrefsTest, EveryWriteIsOnDiskWithoutSave) {
   PlayerPrefs::Open(dir);
   PlayerPrefs::SetInt("coins", 40);
-  std::map<std::string, int> onDisk;
-  std::string error;
   // Reads the file directly while the store is still open; asking PlayerPrefs would only show what
   // it holds in memory.
-  ASSERT_TRUE(PrefsFile::Parse(ReadBytes(File()), onDisk, error)) << error;
-  EXPECT_EQ(onDisk, (std::map<std::string, int>{{"coins", 40}}));
-
+  EXPECT_TRUE(TextHolds(ReadBytes(File()), {{"coins", 40}}));
+  PlayerPrefs::SetInt("coins", 41);
+  EXPECT_TRUE(TextHolds(ReadBytes(File()), {{"coins", 41}}));
+  PlayerPrefs::SetInt("level", 2);
+  EXPECT_TRUE(TextHolds(ReadBytes(File()), {{"coins", 41}, {"level", 2}}));
+
+  // Deleting one key leaves the other in the file; deleting the last one leaves an empty store.
   PlayerPrefs::DeleteKey("coins");
-  ASSERT_TRUE(PrefsFile::Parse(ReadBytes(File()), onDisk, error)) << error;
-  EXPECT_TRUE(onDisk.empty());
+  EXPECT_TRUE(TextHolds(ReadBytes(File()), {{"level", 2}}));
+  PlayerPrefs::DeleteKey("level");
+  EXPECT_TRUE(TextHolds(ReadBytes(File()), {}));
   // The temporary file is renamed over the store as the last step of replacing it, so none may
   // remain after a finished write.
   EXPECT_FALSE(fs::exists(File() + ".tmp"));
@@ -115,6 +134,34 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(PrefsTest, LastGoodCopyFollowsEveryChange) {
+  PlayerPrefs::Open(dir);
+  const std::string copy = File() + PlayerPrefs::kGoodCopySuffix;
+  // The copy gets the same text as the store, so the two must match byte for byte. Its values are
+  // checked as well, because two missing files would also read the same.
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_TRUE(TextHolds(ReadBytes(copy), {{"a", 1}}));
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(File()));
+
+  PlayerPrefs::SetInt("b", 2);
+  EXPECT_TRUE(TextHolds(ReadBytes(copy), {{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(File()));
+
+  PlayerPrefs::SetInt("a", 3);
+  EXPECT_TRUE(TextHolds(ReadBytes(copy), {{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(File()));
+
+  // A copy that missed a deletion would bring the key back in a later recovery.
+  PlayerPrefs::DeleteKey("b");
+  EXPECT_TRUE(TextHolds(ReadBytes(copy), {{"a", 3}}));
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(File()));
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(TextHolds(ReadBytes(copy), {}));
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(File()));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(PrefsTest, FailingWriteIsReportedAndValueKept) {
   PlayerPrefs::Open(dir);
   PlayerPrefs::SetInt("a", 1);
@@ -132,6 +179,9 @@
   // Once the folder is back, Save writes everything held in memory.
   fs::create_directories(dir);
   PlayerPrefs::Save();
+  // The old files went with the folder, so both the store and its copy must come from this Save.
+  EXPECT_TRUE(TextHolds(ReadBytes(File()), {{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(ReadBytes(File() + PlayerPrefs::kGoodCopySuffix), ReadBytes(File()));
   // The count runs over the whole test, so a 1 here means that Save added no new error.
   EXPECT_EQ(ErrorCount(), 1);
   PlayerPrefs::Open(dir);
@@ -147,6 +197,7 @@
   // Memory already holds 1 from the failed write. If SetInt skipped the write because the value is
   // unchanged, the file would never be made and the reopened store would read 0.
   PlayerPrefs::SetInt("a", 1);
+  EXPECT_TRUE(TextHolds(ReadBytes(File()), {{"a", 1}}));
   PlayerPrefs::Open(dir);
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
@@ -159,6 +210,9 @@
   PlayerPrefs::SetInt("bad\xff", 2);
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("bad\xff"));
+  // Checked before Open, which could recover "ok" from the last good copy even if the bad key had
+  // damaged the file.
+  EXPECT_TRUE(TextHolds(ReadBytes(File()), {{"ok", 1}}));
   PlayerPrefs::Open(dir);
   EXPECT_EQ(PlayerPrefs::values(), (std::map<std::string, int>{{"ok", 1}}));
 }
